When Declick and Decrackle are both on, the loop for the other sample formats reports every repair as Declick's, because it compares only the source samples with the final ones. The repair view and the batch report then show Decrackle as having done nothing, and a click and the crackle beside it become one repair.

With both on, each repair should come under the filter that made it, measured by that filter's own change. A sample both filters change then appears under both. Runs with one filter on, the audio written and the counts must stay as they are.

With both filters on, Decrackle's reader decodes the source frames, passes them through `declick->Take` and hands the result to Decrackle. The main loop then calls only `decrackle->Take`, so it has two versions of a block: `decoded`, straight from the source, and `repaired`, after both filters. What Declick alone produced exists only in Decrackle's reader and is never passed to the loop.

The log follows from that. It is a single `RepairRuns` built with `declick ? fkDeclick : fkDecrackle`, fed by one `Compare` of `decoded` against `repaired`. With both on, the kind is always `fkDeclick`, and the comment above it admits that the changes belong to both. `RepairRecord` describes a repair as a run of changed frames of one filter, and `RepairLog` already has a separate gatherer for `fkDecrackle`, so the receiving side has a place for the distinction that this loop does not make.

Take a mono file where frame 1000 decodes to 9000 and Declick makes it 1200, while frame 1001 decodes to 300, is left alone by Declick and becomes 250 in Decrackle. Today the single comparison sees changes of 7800 and 50 on neighbouring frames. They lie within `kRepairGapFrames`, so they go out as one `fkDeclick` repair of two frames and two samples, with a largest change of 7800. With the filters compared separately, `fkDeclick` gets frame 1000 with one sample and 7800, and `fkDecrackle` gets frame 1001 with one sample and 50.

A sample touched twice is the other telling case. If 9000 becomes 1200 in Declick and 1150 in Decrackle, today's record shows one change of 7850, which neither filter made. Afterwards Declick shows 7800 and Decrackle shows 50. The sample is therefore counted in one record of each filter, so a caller that adds up `samples` over both kinds can get more than the number of samples that differ in the target. That is the right meaning for records kept per filter, but it is a visible difference.

The missing piece is the state between the two filters. Running Declick a second time in the loop would supply it, but at the price of the whole analysis again, and its stream must be taken in contiguous ascending order, which Decrackle's reader already does. Calling `hooks.Repaired` straight from the reader would be shorter, but it would put the hook on Decrackle's reading thread and report repairs in frames read ahead, which a stopped run may never write. I want the reports to stay on the loop's thread and to cover only the blocks it handles.

So the reader keeps what Declick changed, and the loop collects it block by block. I store only the changed samples, each with its index and new value, rather than a second copy of all frames. Clicks should be sparse, so this is probably small, and it is limited in any case by how far Decrackle reads ahead of the loop. The loop already has the source values in `decoded`, so it can rebuild Declick's output by copying that block and putting the kept values over it.

The small class `DeclickedAhead` does this with a `std::deque` under a mutex. `Keep` compares the samples bit for bit, the same test that `EncodeChanged` uses, and appends in ascending order because the reads are contiguous. `Apply` removes entries from the front while their index lies before the end of the block. Earlier blocks have already removed theirs, so the first entry left never lies before the start of the current block, and the subtraction stays inside the buffer. A read that runs across a block boundary needs no special handling, since the entries past the boundary simply wait for the next block.

The ordering between the threads holds without any further signal. `decrackle->Take` blocks until its frames are ready, and they can be ready only after the reader has returned them, which is after `Keep` has run. By the time the loop calls `Apply` for a block, every Declick change in that block is in the queue. The mutex is still needed, because the reader may be appending later frames at that moment.

Lifetime matters because the reader captures the object by reference. I declare `ahead` before `decrackle`, so if an exception unwinds the function the stream is destroyed first and joins its threads while the queue still exists. `ahead` is also filled in before the stream is constructed, so the reading thread sees a settled `std::optional`. It is created only when both filters are on and the caller keeps repairs. Otherwise the reader skips both the extra copy and the comparison.

For that the reader has to know early whether repairs are kept, so `hooks.KeepsRepairs()` is asked before Decrackle's stream starts instead of after the I/O setup. It is still asked only when one of the two filters is on. The log itself becomes a `RepairLog`, which saves me from managing two separate gatherers. With one filter on, the loop makes the same comparison of `decoded` with `repaired` and picks the same kind as today.

The end of the file needs care too, since each filter can have a repair still open after the last block. I flush both gatherers at the point where the single one is flushed now, after the I/O is flushed and before the streams are reset. Records of the two kinds can interleave as blocks go by, but `WavHooks` promises ascending order only within a filter's own frames, and that still holds. `EncodeChanged` keeps its inputs and the two counts keep their sources, so the target's bytes and the totals are not affected.

A test should run a float or 24-bit file with a wide click and separate crackle through both filters, and check that records of both kinds arrive, each kind ascending. The Declick records should equal those of a run with Declick alone on the same file, because Declick sees the same input in both runs. It should also cover a repair that crosses a block boundary, the single-filter runs with unchanged records, and a target that is byte-identical whether or not the hooks keep repairs.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,38 @@
     if (std::memcmp(before + i, after + i, sizeof(float)) != 0)
       EncodeSample(l, after[i], bytes + i * l.bytes);
 }
+
+// What Declick changed in the frames Decrackle has read ahead of the loop,
+// until the loop comes to them: kept on Decrackle's reading thread, applied
+// on the loop's, both in ascending, contiguous order.
+class DeclickedAhead {
+ public:
+  // The samples from firstSample as Declick got them and as it gave them.
+  void Keep(int64_t firstSample, const float* before, const float* after, int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int64_t i = 0; i < count; ++i)
+      if (std::memcmp(before + i, after + i, sizeof(float)) != 0)
+        changes_.push_back({firstSample + i, after[i]});
+  }
+
+  // Turns the source's samples from firstSample into what Declick gave, and
+  // forgets its changes there.
+  void Apply(int64_t firstSample, float* samples, int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!changes_.empty() && changes_.front().sample < firstSample + count) {
+      samples[changes_.front().sample - firstSample] = changes_.front().value;
+      changes_.pop_front();
+    }
+  }
+
+ private:
+  struct Change {
+    int64_t sample;  // from the first sample of the data
+    float value;
+  };
+  std::mutex mutex_;
+  std::deque<Change> changes_;
+};
 
 // The ring holds a few blocks, so that the reads ahead and the writes
 // behind the block in hand go on while it is worked on.
@@ -99,6 +133,12 @@
         },
         run.filters.simd);
   }
+  const bool keepsRepairs =
+      (settings.declickOn || settings.decrackleOn) && hooks.KeepsRepairs();
+  // With both on, the loop tells Declick's repairs from Decrackle's by this;
+  // Decrackle's reading thread uses it, so it must outlive that stream.
+  std::optional<DeclickedAhead> ahead;
+  if (keepsRepairs && settings.declickOn && settings.decrackleOn) ahead.emplace();
   // Decrackle reads what Declick gives, on its own reading thread; the
   // loop then takes from Decrackle alone.
   std::unique_ptr<DecrackleStream> decrackle;
@@ -106,12 +146,15 @@
     run.decrackleCounts = {};
     decrackle = std::make_unique<DecrackleStream>(
         declickFormat, settings.decrackleStrength, lease->threads, totalFrames,
-        [readFrames, layout, channels = format.channels, frameBytes, &declick,
-         raw = std::vector<uint8_t>()](int64_t first, float* to, int64_t count) mutable {
+        [readFrames, layout, channels = format.channels, frameBytes, &declick, &ahead,
+         raw = std::vector<uint8_t>(), before = std::vector<float>()](
+            int64_t first, float* to, int64_t count) mutable {
           raw.resize(size_t(count * frameBytes));
           readFrames(first, raw.data(), count);
           DecodeSamples(layout, raw.data(), count * channels, to);
+          if (ahead) before.assign(to, to + count * channels);
           if (declick) declick->Take(first, to, count);
+          if (ahead) ahead->Keep(first * channels, before.data(), to, count * channels);
           return count;
         },
         run.filters.simd);
@@ -132,12 +175,12 @@
   if (repairing)
     io.emplace(source, target, dataStart, wholeEnd, ring.data(), int64_t(ring.size()), unit,
                kPieceBytes);
-  std::optional<RepairRuns> log;
-  // With both on, Decrackle reads through Declick: the changes are both's.
-  if ((declick || decrackle) && hooks.KeepsRepairs())
-    log.emplace(declick ? fkDeclick : fkDecrackle,
-                [&hooks](const RepairRecord& r) { hooks.Repaired(r); });
+  std::optional<RepairLog> log;
+  if (keepsRepairs) log.emplace([&hooks](const RepairRecord& r) { hooks.Repaired(r); });
   std::vector<float> decoded, repaired;
+  // With both on, the block as Declick gave it to Decrackle.
+  std::vector<float> between;
+  if (ahead) between.resize(size_t(blockSamples));
   if (repairing) {
     decoded.resize(size_t(blockSamples));
     repaired.resize(size_t(blockSamples));
@@ -155,7 +198,16 @@
         decrackle->Take(frame, repaired.data(), count);
       else
         declick->Take(frame, repaired.data(), count);
-      if (log) log->Compare(frame, decoded.data(), repaired.data(), count, format.channels);
+      if (log && ahead) {
+        std::memcpy(between.data(), decoded.data(), size_t(samples) * sizeof(float));
+        ahead->Apply(frame * format.channels, between.data(), samples);
+        log->Of(fkDeclick).Compare(frame, decoded.data(), between.data(), count, format.channels);
+        log->Of(fkDecrackle)
+            .Compare(frame, between.data(), repaired.data(), count, format.channels);
+      } else if (log) {
+        log->Of(declick ? fkDeclick : fkDecrackle)
+            .Compare(frame, decoded.data(), repaired.data(), count, format.channels);
+      }
       EncodeChanged(layout, decoded.data(), repaired.data(), samples, bytes);
       if (declick) run.declickCounts = declick->Counts();
       if (decrackle) run.decrackleCounts = decrackle->Counts();
@@ -173,7 +225,10 @@
     }
   }
   if (io) io->Flush(wholeEnd);
-  if (log) log->Flush();
+  if (log) {
+    log->Of(fkDeclick).Flush();
+    log->Of(fkDecrackle).Flush();
+  }
   decrackle.reset();
   declick.reset();
   // A partial frame, then what follows the samples.
